The tests of the 3D chart view say almost nothing about logarithmic axes. The tick test has one decade check, but the box's own scaling, the drawn line, picking and the second vertical axis are tested with even scales. A mistake that placed values evenly on a logarithmic axis would go unnoticed and put lines at the wrong height. Please cover horizontal and vertical logarithmic axes, including an inverted horizontal one, the thinning of decade ticks, a line drawn and picked on a logarithmic left axis, and a line on a logarithmic right axis.

A logarithmic axis reaches the 3D view in several steps. ChartBox3D carries xLog and yLog beside the ranges, u() and v() turn values into shares of the box, vOn() does the same for a series on the other vertical axis, and Chart3DPainter chooses the ticks. Each step has to honour the flag separately, so one correct step says nothing about the next.

The tick test does pass true for the logarithmic argument once, and expects 1, 10 and 100 for the range 0.5 to 200. That checks the choice of ticks and not where a value lands. The helper lineChartIn3D fixes the left axis to 0 to 10 on an even scale, and the right-axis test uses 0 to 20, also evenly. If the box ignored the flag, these checks would still pass.

The box itself is the cheapest place to be exact. With the bottom axis logarithmic from 1 to 1000, u() should give 0, 1/3, 2/3 and 1 for 1, 10, 100 and 1000. An even scale would put 10 at about 0.009, so the difference is large. In the same chart I leave the left axis even from 0 to 1000 and expect v(500) to be 0.5, because the two flags must not leak into each other.

Then I make the left axis logarithmic from 0.1 to 1000 and invert the bottom one. The range below 1 matters because the logarithm of the lower end is negative there, and 10 is the middle of those four decades, so v(10) is 0.5. Inversion turns u(10) from 1/3 into 2/3. I compare with a tolerance of 1e-12, since quotients of logarithms need not come out bit for bit.

For ticks, coarserTicks() is documented to keep every other decade on a logarithmic axis. I give it the five decades from 1 to 10000 and expect 1, 100 and 10000. Starting at 1, whose exponent is even, makes the expected answer the same whether the counting starts at the first tick or at even exponents, so the check does not depend on a detail the documentation leaves open.

For the picture I prefer an option on lineChartIn3D to a second helper, because the walls, the hidden grid and legend and the view should be the same as in the other line pictures. The parameter defaults to false, so existing calls still get 0 to 10 on both axes. With true, the left axis runs from 1 to 100 by decades. The helper's comment says that both axes are 0 to 10, so it has to describe the new case as well.

The line in that picture falls from 100 to 1 by a constant factor per step, with values 10 to the power of 2 - x / 5. On a logarithmic axis this is a straight band whose height is 1 - u. At x = 2.5 the value is about 31.6, which belongs at 0.75 of the height; an even scale from 1 to 100 would put it at about 0.31. So I look for the line's red at 0.75, and require that it is absent at 0.31. I choose a falling line because its band slopes across the depth direction on the screen and probably shows a broad face, whereas a rising one would run nearly along it. I sample at 0.25 and 0.65 of the width, half way between two points, to stay off the seams between band faces.

Picking should agree with the picture, so the same two positions must return series 0 from lineSeriesAt(), and the evenly scaled position must return -1. The hits also keep the tick values that were drawn for each axis. For the left axis I expect 1, 10 and 100; at 500 by 400 pixels three labels should have ample room, so no thinning should come into play.

The right axis needs its own check, because vOn() uses that axis' range and not the box's. The existing line lies at value 10, half way up 0 to 20. Changing the axis to logarithmic from 1 to 100 keeps 10 exactly half way, so the same screen check for blue applies after a second drawing, while an even scale would give 9/99, about 0.09. I also expect the box's yLog to stay false and a left-axis value of 5 to stay at 0.5 there, which shows that the right axis' scale does not spill over to the left one. The layer reference stays in use, with its box and projection read again after the second drawing, because the fit may change with the labels.

I leave out non-positive values on a logarithmic axis. How the box treats them is a separate question, and I would have to settle the expected result before pinning it down. All the new expectations follow from the documented meaning of the ranges and flags, and the checks already there keep their values.

@@ -162,6 +162,33 @@
     EXPECT_DOUBLE_EQ(0.5, lineBox.v(2));
 }
 
+TEST(Chart3DBox, LogarithmicAxesGiveEachDecadeTheSameShareOfTheBox) {
+    ChartModel chart;
+    LineSeries & s = chart.addSeries("decades");
+    s.addXY(1, 1);
+    s.addXY(1000, 1000);
+    ChartAxis & bottom = chart.axis(AxisKind::Bottom);
+    ChartAxis & left = chart.axis(AxisKind::Left);
+    bottom.logarithmic = true;
+    bottom.setMinMax(1, 1000);
+    left.setMinMax(0, 1000);
+    // one axis alone: the other keeps its even scale
+    const ChartBox3D one = ChartBox3D::of(chart);
+    EXPECT_TRUE(one.xLog);
+    EXPECT_FALSE(one.yLog);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(k / 3.0, one.u(std::pow(10.0, k)), 1e-12) << k;
+    EXPECT_DOUBLE_EQ(0.5, one.v(500));
+    // both, the horizontal one inverted and the vertical one from below 1
+    bottom.inverted = true;
+    left.logarithmic = true;
+    left.setMinMax(0.1, 1000);
+    const ChartBox3D both = ChartBox3D::of(chart);
+    EXPECT_NEAR(2 / 3.0, both.u(10), 1e-12);
+    EXPECT_NEAR(0.0, both.v(0.1), 1e-12);
+    EXPECT_NEAR(0.5, both.v(10), 1e-12);
+}
+
 TEST(Chart3DBox, TicksFollowTheIncrementOrNiceStepsAndDecades) {
     ChartAxis axis;
     EXPECT_EQ((std::vector<double>{ 0, 20, 40, 60, 80, 100 }), Chart3DPainter::ticks(axis, 0, 100, false));
@@ -170,6 +197,8 @@
     axis.increment = 1;     // far too many: nice steps instead
     EXPECT_EQ(6u, Chart3DPainter::ticks(axis, 0, 100, false).size());
     EXPECT_EQ((std::vector<double>{ 1, 10, 100 }), Chart3DPainter::ticks(axis, 0.5, 200, true));
+    const std::vector<double> decades{ 1, 10, 100, 1000, 10000 };   // thinned: every other decade
+    EXPECT_EQ((std::vector<double>{ 1, 100, 10000 }), Chart3DPainter::coarserTicks(decades, 1, 10000, true));
     axis.increment = 2.5;   // kept from a wider range: no tick would fall inside
     const std::vector<double> fallback = Chart3DPainter::ticks(axis, 0.1, 1.195, false);
     ASSERT_EQ(5u, fallback.size());
@@ -324,15 +353,17 @@
 }
 
 /*! A chart for lines in depth: walls of their own colours, no grid and
-    no legend, both axes 0 to 10, seen from the front right. */
-void lineChartIn3D(ChartModel & chart) {
+    no legend, seen from the front right. Both axes run from 0 to 10; when
+    \a logarithmic, the vertical one runs from 1 to 100 by decades. */
+void lineChartIn3D(ChartModel & chart, bool logarithmic = false) {
     chart.legend.visible = false;
     chart.bottomWall.color = BottomWall;
     chart.backWall.color = BackWall;
     for (AxisKind a : { AxisKind::Left, AxisKind::Bottom })
         chart.axis(a).gridVisible = false;
     chart.axis(AxisKind::Bottom).setMinMax(0, 10);
-    chart.axis(AxisKind::Left).setMinMax(0, 10);
+    chart.axis(AxisKind::Left).logarithmic = logarithmic;
+    chart.axis(AxisKind::Left).setMinMax(logarithmic ? 1 : 0, logarithmic ? 100 : 10);
     chart.view3D = view(false, 345);
     chart.view3D.chart3DPercent = 60;
 }
@@ -517,6 +548,16 @@
     EXPECT_DOUBLE_EQ(0.5, layer.box().vOn(chart, AxisKind::Right, 10));
     EXPECT_EQ(rgb(clBlue), pixel(image, layer.projection().map(0.55, 0.5, 0.75)));
     EXPECT_NE(rgb(clBlue), pixel(image, layer.projection().map(0.55, 0.25, 0.75)));
+
+    // by decades from 1 to 100 the value 10 lies half way up too; the left
+    // axis keeps its even scale
+    chart.axis(AxisKind::Right).logarithmic = true;
+    chart.axis(AxisKind::Right).setMinMax(1, 100);
+    const QImage byDecades = drawn(v);
+    EXPECT_FALSE(layer.box().yLog);
+    EXPECT_DOUBLE_EQ(0.5, layer.box().vOn(chart, AxisKind::Left, 5));
+    EXPECT_NEAR(0.5, layer.box().vOn(chart, AxisKind::Right, 10), 1e-12);
+    EXPECT_EQ(rgb(clBlue), pixel(byDecades, layer.projection().map(0.55, 0.5, 0.75)));
 }
 
 TEST(Chart3DPictures, LargeGridsAreDrawnThroughEveryNthNodeToTheirEnds) {
@@ -651,6 +692,33 @@
     EXPECT_GT(darkPlain, darkZoomed);
 }
 
+TEST(Chart3DPictures, ALineOnALogarithmicAxisIsDrawnAndPickedByDecades) {
+    // falling from 100 to 1 by the same factor at every step: a straight band
+    ChartModel chart;
+    lineChartIn3D(chart, true);
+    LineSeries & s = chart.addSeries("falling");
+    for (int x = 0; x <= 10; ++x)
+        s.addXY(x, std::pow(10.0, 2 - x / 5.0));
+    s.pen.color = clRed;
+    s.dark3D = false;
+    ChartView v;
+    v.setModel(&chart);
+    const QImage image = drawn(v);
+    const ChartProjection3D & p = v.layer3D()->projection();
+    for (double u : { 0.25, 0.65 }) {
+        const QPointF band = p.map(u, 1 - u, 0.5);
+        EXPECT_EQ(rgb(clRed), pixel(image, band)) << u;
+        EXPECT_EQ(0, v.lineSeriesAt(band.toPoint())) << u;
+    }
+    // where an even scale would put the value at x = 2.5
+    const QPointF evenly = p.map(0.25, 0.31, 0.5);
+    EXPECT_NE(rgb(clRed), pixel(image, evenly));
+    EXPECT_EQ(-1, v.lineSeriesAt(evenly.toPoint()));
+    const Chart3DHits::Axis * left = axisHit(v.layer3D()->hits(), AxisKind::Left);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ((std::vector<double>{ 1, 10, 100 }), left->tickValues);
+}
+
 // --- picking on the box -------------------------------------------------------------------
 
 TEST(Chart3DPicking, AxesTheirLabelsAndTitlesAndTheLinesArePickedWhereTheyAreDrawn) {
